The RunSequence tests repeat the same worker scaffolding. The loop that watches a stop token is written out three times. Two tests each build their own gate, start flag, end flag and stop flag for a worker that ignores its token. Those two tests must also choose opposite starting values for the stop flag, and copying the wrong one would let a check pass without the worker having recorded anything. Please state each kind of worker in one place, and make "has not ended yet" distinguishable from "ended without being asked to stop". What the tests verify should stay as strict as it is now.

These tests need two kinds of worker. One kind watches its stop token and returns once a stop is requested. The other kind ignores the token and stays at a gate until the test opens it. Neither kind has a name today, so each test that needs one spells it out, and a reader has to compare the bodies to see that they are the same.

The watching worker is a two-line loop that checks `stop.stop_requested()` and calls `std::this_thread::yield()`. It appears three times: in the run that is asked to stop through `requestStop`, in the run that is ended through `stop`, and in the three runs that the destructor test starts. Two of these places do something after the loop, setting `sawStop` or incrementing `stopped`, and one has the loop as its whole body.

The held worker costs more. The replacement test declares a `Gate` and the atomics `firstSawStop`, `firstEnded` and `started`, and the `letRunsFinish` test declares a `Gate` with `sawStop`, `ended` and `started`. The lambdas do the same four things in the same order: set the start flag, wait at the gate, record whether a stop was requested, and set the end flag. Both tests then spin on `started` before they go on.

The duplication hides a real trap in the stop flag. In the replacement test `firstSawStop` starts as false, because the test expects true. In the `letRunsFinish` test `sawStop` starts as true, because the test expects false, and a comment has to explain that. A boolean has no value for "nothing recorded yet", so each author has to start from the opposite of the expected answer. A third test copied from the wrong one would contain a stop check that passes on the initial value alone.

I therefore want the held worker to record one state with three values instead of two booleans. `End::notYet` is the initial value, `End::notAsked` means that the work ended and no stop had been requested by then, and `End::askedToStop` means that it ended after a request. No expected ending equals the initial value, so the starting value no longer depends on the test, and the comment about starting as true is no longer needed.

The replacement test shows the values. Today, after the second `start` returns, `firstEnded` is false and `firstSawStop` is false. After the gate opens and the worker returns, both are true. With the single state, the first check expects `End::notYet`, and the check after the release expects `End::askedToStop`. The second expectation also says that the work ended, which `firstSawStop` implied only because it is written after the gate.

In the `letRunsFinish` test the worker today leaves `ended` true and `sawStop` false, and two expectations read them. The new state is `End::notAsked`, and one equality covers both facts. If the destructor returned before the work ended, `ended` would be false today and that check would fail; the new state would be `End::notYet`, which also fails. If the destructor asked for a stop before the release, `sawStop` would stay true and fail today, and the new state would be `End::askedToStop`, which fails too.

I put the held worker in a small class, `HeldWork`, because the gate, the start flag and the end state belong together and are shared between two threads. A free function would need all three passed in by reference, which would leave the declarations repeated in both tests. The class offers `run` for the worker, and `waitUntilStarted`, `release` and `end` for the test. I keep the state atomic, since the replacement test reads it while the worker is still alive.

For the watching worker a plain function, `yieldUntilStopped`, is enough, because it has no state. Where the loop is the whole body, the function can be passed to `start` directly: `start` takes a `std::function<void(std::stop_token)>`, and a function that takes a `const std::stop_token&` converts to it. The other two places keep their lambda, because what follows the loop differs and is what those tests check.

I considered using the overload of `Gate::wait` that takes a stop token, so that one class could serve both kinds of worker. That would blur the distinction that matters here. The held worker has to ignore the request, otherwise the replaced run could return before the test looks at it. So `run` calls the overload without a token, and the comment beside that call says that only `release` ends the wait.

Object lifetime needs care. The worker uses the gate and the flags by reference, so they must outlive the sequence, whose destructor waits for its workers. Both tests already declare their flags before the `RunSequence`, and I keep that order by declaring the `HeldWork` object first. In the `letRunsFinish` test it stays outside the inner block, because the state is read after the sequence is gone and the `opener` thread is joined only at the end. I write the ordering rule in the comment on the class.

The order inside `run` also matters. The start flag is set before the wait, so `waitUntilStarted` returns while the work is still held. The state is written once, as the last step, after the gate has opened. A test that sees anything other than `End::notYet` therefore knows that the wait is over and the token has been read. The present code needs two stores for that, and a reader between them could see the stop flag already set while the end flag is still false.

One cost is the failure message. `EXPECT_FALSE(firstEnded)` names the flag directly, whereas a failed comparison of a scoped enum probably prints the enumerator as a number or as raw bytes. The expression text in the message still contains `HeldWork::End::notYet` or its sibling, which is enough to find the meaning. I do not think a custom printer is worth the extra code for three checks.

No production code is involved, and I see no need for a test of the helpers themselves, since they are short and exercised by the tests that use them. What has to remain pinned down is that replacing a run returns while the old one is held and asks it to stop, that `requestStop` and `stop` reach a worker that watches its token, and that the destructor waits in both modes but requests no stop under `letRunsFinish`. The helpers use `std::stop_token` by name, so I also include `<stop_token>` directly.

@@ -14,7 +14,52 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+
+namespace {
+
+// Work that watches its token: it returns once a stop is requested. Can be passed to start as it
+// is, or called first by work that does something after the stop.
+void yieldUntilStopped(const std::stop_token& stop)
+{
+    while (!stop.stop_requested())
+        std::this_thread::yield();
+}
+
+// Work that ignores its token: it stays at a gate until the test releases it, and then records
+// whether a stop was requested meanwhile. One object serves one run. Declare it before the
+// sequence that runs it, so that the worker ends before the gate goes.
+class HeldWork {
+public:
+    // notYet is a value of its own, so that an expected ending can only come from the worker and
+    // not from what the state starts as.
+    enum class End { notYet, notAsked, askedToStop };
+
+    // The work itself, called on the worker.
+    void run(const std::stop_token& stop)
+    {
+        started = true;
+        gate.wait(); // ignores the stop: only release ends this wait
+        state = stop.stop_requested() ? End::askedToStop : End::notAsked;
+    }
+    // Waits until the worker is inside its work, so that the test goes on with a run that is
+    // really under way.
+    void waitUntilStarted() const
+    {
+        while (!started)
+            std::this_thread::yield();
+    }
+    void release() { gate.open(); }
+    End end() const { return state; }
+
+private:
+    Gate gate;
+    std::atomic<bool> started = false;
+    std::atomic<End> state = End::notYet;
+};
+
+} // namespace
 
 TEST(RunSequence, NumbersRunsAndTracksTheCurrentOne)
 {
@@ -54,34 +99,24 @@
 
 TEST(RunSequence, ReplacingARunAsksItToStopAndNeverWaitsForIt)
 {
-    Gate gate;
-    std::atomic<bool> firstSawStop = false;
-    std::atomic<bool> firstEnded = false;
-    std::atomic<bool> started = false;
+    HeldWork first;
     RunSequence runs;
-    runs.start([&](std::stop_token stop) {
-        started = true;
-        gate.wait(); // ignores the stop: a wait here would never end
-        firstSawStop = stop.stop_requested();
-        firstEnded = true;
-    });
-    // Waits until the first worker is inside its work, so that the replacement below meets a run
-    // that is really under way.
-    while (!started)
-        std::this_thread::yield();
+    runs.start([&](std::stop_token stop) { first.run(stop); });
+    // The replacement below has to meet a run that is under way.
+    first.waitUntilStarted();
 
     // Returns while the first run is still held at its gate.
     const quint64 second = runs.start([](std::stop_token) {});
-    EXPECT_FALSE(firstEnded);
+    EXPECT_EQ(first.end(), HeldWork::End::notYet);
     // The second run's outcome is applied; the first one's worker is kept.
     runs.finish(second);
     // finish speaks of outcomes, unfinishedRuns of workers: the first worker is still held at its
     // gate and keeps the count at 1.
     EXPECT_EQ(runs.unfinishedRuns(), 1);
 
-    gate.open();
+    first.release();
     ASSERT_TRUE(EventLoop::spinUntil([&] { return runs.unfinishedRuns() == 0; }));
-    EXPECT_TRUE(firstSawStop);
+    EXPECT_EQ(first.end(), HeldWork::End::askedToStop);
 }
 
 TEST(RunSequence, StopMovesTheNumberOnAndRequestStopKeepsIt)
@@ -89,8 +124,7 @@
     std::atomic<bool> sawStop = false;
     RunSequence runs;
     const quint64 run = runs.start([&](std::stop_token stop) {
-        while (!stop.stop_requested())
-            std::this_thread::yield();
+        yieldUntilStopped(stop);
         sawStop = true;
     });
     // Only asks the worker to stop. The run stays current and counts as running, since nobody has
@@ -100,10 +134,7 @@
     EXPECT_TRUE(runs.isRunning());
     ASSERT_TRUE(EventLoop::spinUntil([&] { return sawStop.load(); }));
 
-    const quint64 next = runs.start([](std::stop_token stop) {
-        while (!stop.stop_requested())
-            std::this_thread::yield();
-    });
+    const quint64 next = runs.start(yieldUntilStopped);
     runs.stop();
     EXPECT_FALSE(runs.isCurrent(next));
     // stop uses up a number without starting a run: next is 2 and current becomes 3, so anything
@@ -136,8 +167,7 @@
         RunSequence runs;
         for (int i = 0; i < 3; ++i) {
             runs.start([&](std::stop_token stop) {
-                while (!stop.stop_requested())
-                    std::this_thread::yield();
+                yieldUntilStopped(stop);
                 ++stopped;
             });
         }
@@ -149,29 +179,18 @@
 
 TEST(RunSequence, WorkThatMustEndRunsToItsEndBeforeTheOwnerGoes)
 {
-    Gate gate;
-    // Starts as true, so that the false expected below can only come from the worker.
-    std::atomic<bool> sawStop = true;
-    std::atomic<bool> ended = false;
-    std::atomic<bool> started = false;
+    HeldWork held;
     std::thread opener;
     {
         RunSequence runs(RunSequence::Ending::letRunsFinish);
-        runs.start([&](std::stop_token stop) {
-            started = true;
-            gate.wait();
-            sawStop = stop.stop_requested();
-            ended = true;
-        });
-        while (!started)
-            std::this_thread::yield();
-        // The gate is opened from another thread because this one goes on to the destructor, which
+        runs.start([&](std::stop_token stop) { held.run(stop); });
+        held.waitUntilStarted();
+        // The work is released from another thread because this one goes on to the destructor, which
         // waits there for the worker.
-        opener = std::thread([&] { gate.open(); });
+        opener = std::thread([&] { held.release(); });
     }
-    EXPECT_TRUE(ended);
-    // Under letRunsFinish the destructor waits without asking for a stop, unlike replacing a run,
-    // which asks in either mode.
-    EXPECT_FALSE(sawStop);
+    // The work has ended, and nobody asked it to: under letRunsFinish the destructor waits without
+    // asking for a stop, unlike replacing a run, which asks in either mode.
+    EXPECT_EQ(held.end(), HeldWork::End::notAsked);
     opener.join();
 }
